Building the 256-bit lookup table of a character class collects and sorts ranges for the whole of Unicode, although the table has no bit above code point 255. A class with many characters above U+00FF pays for that sort and then discards most of the result, again for every copy that a counted repetition compiles. Range collection should take an upper code point: 255 for the table, and the last Unicode code point for the range list. The contents of the table and of the range list must stay exactly as they are, negated classes included.

The lookup table and the range list start from the same collection step. In `to_lookup_table`, each item goes through `append_item_ranges`, the result goes through `normalise`, and a loop sets one bit per code point. `to_ranges` does the same collecting and normalising, and then applies `complement` if the class is negated. Sharing that step is sound, because it is what keeps the two forms in agreement.

The weakness is that the step has only one idea of where the code points end. `append_item_ranges` tests `single->c` and `range->lo` against `kMaxCodePoint` and clamps `range->hi` to the same constant. The table therefore receives every range up to 0x10FFFF, sorts them all, and only then notices, with `if (lo > 255) break`, that the rest cannot matter. The clamp to 255 in the inner loop is a second late correction of the same kind.

The comment above `to_lookup_table` already cares about this cost. It gives n log n + 256 for n items and explains that a counted repetition compiles one table per copy. For a class made mostly of ideographs, nearly all of the n log n part is spent on ordering code points for which the table has no bit, and it is spent again for each copy.

I want the upper end to be a parameter of the collection step. `append_item_ranges` and `complement` get a `limit`, and both forms go through a small helper, `item_ranges`, which collects up to that limit and normalises. The table passes a new constant, `kMaxTableCodePoint`, which is 255, and `to_ranges` passes `kMaxCodePoint`. The public member functions keep their signatures, so nothing outside this file has to change.

I could instead filter the collected ranges inside `to_lookup_table`, just before `normalise`. That would avoid the sort, but it would still store every high range first, and it would leave a second clipping rule beside the one in `append_item_ranges`. Setting bits directly from each item would avoid the sort altogether, but the table would then have its own reading of what an item contains. The shared per-item ranges exist to prevent exactly that, so I prefer a limit on the shared step.

Take a class with the single `a`, the single U+65E5 and the range U+4E00 to U+9FFF. Today the table build collects three ranges, sorts them, walks the one for 97, and breaks at the first range that starts above 255. With a limit of 255, only the range from 97 to 97 is ever collected. The table is the same both times: 97 is 12 times 8 plus 1, so bit 1 of byte 12 is set and every other bit is clear.

A range that crosses the boundary shows the clamp. For 0xF0 to 0x100, the present code collects 240 to 256 and the inner loop stops at 255. With the limit, the collected range is already 240 to 255, and the loop can run to `hi` without a check. Bytes 30 and 31 are 0xFF either way. If the class is negated, the final inversion makes those two bytes zero and all the others 0xFF, just as it does now.

The capital predefined sets need the same limit, because they are complements. `\D` currently yields 0 to 47 and 58 to 0x10FFFF, whatever the caller wants. Under the table's limit it has to yield 0 to 47 and 58 to 255. Otherwise the bit loop, which no longer clamps, would write past the 32 bytes of the table. So `complement` must both test `hi` against `limit` and end its last range there. Its input must not reach past the limit either, and I state that as a requirement in its comment.

The lower-case sets are inserted without clipping, which is correct only while the limit is not below the end of ASCII. Both limits in use satisfy that. I would rather state the requirement than add clipping code that no caller can exercise, so the comment on `append_item_ranges` says that the limit must be at least 0x7F, and a `static_assert` beside the new constant holds the table to it.

A few boundary cases deserve a thought. A single at 255 is kept and one at 256 is dropped, because the comparison is `<=`. A class whose items all lie above 255 now collects nothing, so its table is all zero, or all 0xFF when negated; the present code reaches the same bytes by breaking out of the loop at once. A reversed range, with `lo` greater than `hi`, still adds nothing, since that half of the condition is untouched.

For `to_ranges`, the limit equals the constant that was hard-coded before, so every comparison has the same operands and the list cannot differ. That matters because the compiler in the nfa directory iterates over this list. Two comments need attention. The cost estimate should now separate the n items that are visited from the m items that reach into the table and are sorted, and the opening comment of the file should say that the ranges are collected up to a limit.

The unit tests already compare the table's set bits and the range list with expected values, and those expectations should hold unchanged. The cases I would pin down in addition are the ones around the limit: a range from 0xF0 to 0x100, singles at 255 and 256 in one class, a class with only high characters, and `\D` next to an ideograph, each plain and negated. Comparing the table with `contains` for every code point from 0 to 255 in these cases would catch an error in either the clamp or the complement.

@@ -2,7 +2,9 @@
 // 256-bit table for code points 0 to 255, and the sorted range list that
 // covers all of Unicode. Both are built from the same per-item ranges, which
 // say what `contains` on a ClassItem says, so the three agree on every code
-// point (tested, not assumed).
+// point (tested, not assumed). The ranges are collected up to a limit, the
+// last code point the form can hold, so the table does not sort ranges that
+// lie wholly above U+00FF.
 //
 // The predefined sets d, w and s are ASCII sets; their capitals are their
 // complements over all of Unicode, so "\D" contains U+65E5 and "[^\d]" does
@@ -21,6 +23,10 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The last code point the 256-bit lookup table has a bit for.
+constexpr std::uint32_t kMaxTableCodePoint = 255;
+static_assert(kMaxTableCodePoint >= 0x7F, "the ASCII sets must fit into the table");
+
 bool is_ascii_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_word(std::uint32_t c) {
@@ -32,20 +38,21 @@
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// The complement of sorted, disjoint ranges within 0..kMaxCodePoint.
-CodePointRanges complement(const CodePointRanges& ranges) {
+// The complement within 0..limit of sorted, disjoint ranges, which must not
+// reach past limit themselves.
+CodePointRanges complement(const CodePointRanges& ranges, std::uint32_t limit) {
     CodePointRanges out;
     std::uint32_t next = 0;  // the first code point not yet covered
-    bool done = false;       // the ranges reached kMaxCodePoint
+    bool done = false;       // the ranges reached limit
     for (const auto& [lo, hi] : ranges) {
         if (lo > next) out.emplace_back(next, lo - 1);
-        if (hi >= kMaxCodePoint) {
+        if (hi >= limit) {
             done = true;
             break;
         }
         next = hi + 1;
     }
-    if (!done) out.emplace_back(next, kMaxCodePoint);
+    if (!done) out.emplace_back(next, limit);
     return out;
 }
 
@@ -63,13 +70,16 @@
     }
 }
 
-// Appends the code points item contains, as ranges (unsorted across items).
-void append_item_ranges(CodePointRanges& out, const ClassItem& item) {
+// Appends the code points of 0..limit that item contains, as ranges (unsorted
+// across items). An item wholly above limit appends nothing, and a range that
+// crosses it is cut there. limit must be at least 0x7F, so that the ASCII sets
+// fit without a check of their own.
+void append_item_ranges(CodePointRanges& out, const ClassItem& item, std::uint32_t limit) {
     if (const auto* single = std::get_if<ClassItem::Single>(&item.item)) {
-        if (single->c <= kMaxCodePoint) out.emplace_back(single->c, single->c);
+        if (single->c <= limit) out.emplace_back(single->c, single->c);
     } else if (const auto* range = std::get_if<ClassItem::CharRange>(&item.item)) {
-        if (range->lo <= range->hi && range->lo <= kMaxCodePoint)
-            out.emplace_back(range->lo, std::min(range->hi, kMaxCodePoint));
+        if (range->lo <= range->hi && range->lo <= limit)
+            out.emplace_back(range->lo, std::min(range->hi, limit));
     } else if (const auto* predefined = std::get_if<ClassItem::Predefined>(&item.item)) {
         const std::uint32_t letter = predefined->letter;
         switch (letter) {
@@ -83,7 +93,8 @@
             case 'D':
             case 'W':
             case 'S': {
-                const CodePointRanges set = complement(predefined_ranges(letter + ('a' - 'A')));
+                const CodePointRanges set =
+                    complement(predefined_ranges(letter + ('a' - 'A')), limit);
                 out.insert(out.end(), set.begin(), set.end());
                 break;
             }
@@ -105,6 +116,16 @@
         }
     }
     return out;
+}
+
+// The code points of 0..limit that any of the items contains, as sorted,
+// disjoint, non-adjacent ranges, before the class's negation. Items above
+// limit are dropped before the sort, so a form that holds only low code points
+// does not pay for ordering the others. limit is as for append_item_ranges.
+CodePointRanges item_ranges(const std::vector<ClassItem>& items, std::uint32_t limit) {
+    CodePointRanges ranges;
+    for (const ClassItem& item : items) append_item_ranges(ranges, item, limit);
+    return normalise(std::move(ranges));
 }
 
 }  // namespace
@@ -134,15 +155,13 @@
 }
 
 // Built from the items' ranges rather than by asking every item about every
-// code point: a class of n items costs n log n + 256, not 256 n, which
-// matters when a counted repetition compiles one table per copy.
+// code point, and only from those that reach into the table: a class of n
+// items, m of them with code points up to 255, costs n + m log m + 256, not
+// 256 n, which matters when a counted repetition compiles one table per copy.
 std::array<std::uint8_t, 32> CharacterClass::to_lookup_table() const {
     std::array<std::uint8_t, 32> table{};
-    CodePointRanges ranges;
-    for (const ClassItem& item : items) append_item_ranges(ranges, item);
-    for (const auto& [lo, hi] : normalise(std::move(ranges))) {
-        if (lo > 255) break;
-        for (std::uint32_t j = lo; j <= std::min<std::uint32_t>(hi, 255); ++j)
+    for (const auto& [lo, hi] : item_ranges(items, kMaxTableCodePoint)) {
+        for (std::uint32_t j = lo; j <= hi; ++j)
             table[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
     }
     if (negated)
@@ -151,10 +170,8 @@
 }
 
 CodePointRanges CharacterClass::to_ranges() const {
-    CodePointRanges ranges;
-    for (const ClassItem& item : items) append_item_ranges(ranges, item);
-    ranges = normalise(std::move(ranges));
-    return negated ? complement(ranges) : ranges;
+    const CodePointRanges ranges = item_ranges(items, kMaxCodePoint);
+    return negated ? complement(ranges, kMaxCodePoint) : ranges;
 }
 
 }  // namespace quarn
